The synth tests leave much of the documented score format and WAV output unguarded. Every score they parse successfully has a single voice, the name, wave and volume on a voice line are not compared with what was parsed, and the WAV checks stop at the chunk tags and sample rate. A wrong channel count, data size or sample scale, or a setting leaking from one voice into the next, would go unnoticed until somebody listened to the game. Please cover voice settings, scores with two voices, all five waves including repeatable noise, the remaining header fields, and the stored sample values.

The synthesiser turns text into sound at build time, so a fault in it does not crash anything. It ships as a file that sounds wrong or that a player refuses. The tests are therefore the natural place to catch it, and they should cover what score.h promises. Comparing the two, I find promises that no check touches: settings on a voice line, several voices in one score, the list of waves, and most of the bytes in the encoded file.

The first gap is in the opening parser test. Its score contains the line voice lead wave=square volume=0.2, yet once the test has taken v it goes straight on to the notes. If the parser ignored wave= and left the voice at the default Sine, or kept the default volume of 0.3, that test would not object. The input is already there, so three comparisons on v are enough: the name is "lead", the wave is Square and the volume is 0.2.

The second gap is more than one voice. The header says that lines after a voice line belong to that voice, and that is a rule about boundaries, which one voice cannot exercise. I want a score where bell sets wave=square and release=0.25 and has its notes on two lines, followed by bass with no settings at all. With C4 E4 on one line and G4 on the next, the third note of bell must start at beat 2. The only note of bass must start at beat 0, because voices sound together and do not queue.

That same score also exposes leaking state. If the parser reused a Voice object without resetting it, bass would inherit Square and 0.25. I compare its release with that of a freshly constructed synth::Voice, so the test follows the struct if somebody tunes the default, and I compare its wave with Sine. The lengths differ on purpose: bell lasts three beats and bass two, so at 60 beats per minute Seconds() should be 3.0. Adding the voices would give 5.0, and taking the last voice would give 2.0, so each of those mistakes has a distinct wrong answer.

The third gap is the WAV header. The present lines check the total size, the RIFF tag, the WAVEfmt tag and the rate at byte 24. A header claiming two channels would pass all of that, and so would one with a zero data size, although a player would then run at the wrong speed or play nothing. For the existing score there are 20000 samples, so the file has 40044 bytes. The field at byte 4 must then hold 40036, the byte rate at 28 must be 16000, and the data size at 40 must be 40000. Under the present lines, wrong values in those three fields go unseen; with the wider checks each one fails by itself.

These offsets follow from the 44-byte header that the size check already fixes. A PCM format chunk has 16 bytes of content, which puts the data tag at 36 and the first sample at 44. I considered comparing the whole header with one literal byte string, but a mismatch would then say little about which field is wrong. Reading the fields one at a time gives a useful failure. The present code does this with a local variable and a memcpy, and repeating that for eight fields would bury the expectations, so a small typed read at an offset is worth having. It keeps the assumption of the present memcpy that the machine running the tests is little-endian.

The fourth gap is the sample data itself. Nothing looks past the header, so swapped signs or a wrong scale would pass. I prefer to call EncodeWav directly with 0, 0.5, -0.5, 1 and -1 instead of decoding a rendered score, because then the expected integers are known without knowing the synthesiser. The header does not say whether full scale is 32767 or 32768, nor how halves are rounded. For 0.5 those choices give 16383 or 16384, so I allow a difference of one step and require an exact value only for zero. Full scale is the interesting edge, since a positive 1 that wrapped around would come out strongly negative.

The waves need a loop over all five names. For each one I check that the name maps to its enum value, that the result is audible, that it stays within the documented range of -1 to 1, and that rendering the same score twice gives identical samples. The last check matters most for noise. The header promises a seeded noise so that builds are reproducible. I infer that Render probably seeds it afresh on each call, because a generator that carried its state from one call to the next would make the output depend on what was rendered earlier.

I deliberately avoid exact peaks or waveforms for each wave. The header fixes the range but not the precise shape, so a tighter number would pin down an implementation detail and break on a harmless change. For the same reason the lower bound on the peak is simply above zero. The name of the failing wave goes into each message, because one loop covers five cases.

The remaining work is small. The file uses std::max, std::string and fixed-width integers while its own standard includes are only cmath and cstring, so it relies on other headers bringing in the rest. As I am leaning on these more heavily, I include algorithm, cstdint and string directly. The opening comment describes the stages the tests follow and mentions only header bytes, so it should speak of WAV bytes and waves as well. No existing expectation is weakened: the rate is still read from byte 24 and compared with 8000.

@@ -1,16 +1,27 @@
 /*
  * Score text is parsed into voices of timed notes, rendered to float samples and packed as a WAV.
  * The tests follow that path: beat positions and error lines from the parser first, then sample
- * counts, peak level and header bytes, and last how a looped score folds its release tail back.
+ * counts, peak level, WAV bytes and waves, and last how a looped score folds its release tail back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/synth/score.h"
 
 namespace {
+
+// Reads one header field or sample of an encoded WAV; all of them are stored little-endian.
+template <typename T>
+T ReadAt(const std::string& wav, size_t offset) {
+    T value;
+    std::memcpy(&value, wav.data() + offset, sizeof(value));
+    return value;
+}
 
 TEST(Synth, ParsesNotesChordsRestsAndRepeats) {
     auto s = synth::Parse(
@@ -19,6 +30,9 @@
         "A4:0.5 C#5+E5 r:2 | [ G4 Bb3:0.5 ]x3   # a comment\n");
     ASSERT_EQ(s.voices.size(), 1u);
     const auto& v = s.voices[0];
+    EXPECT_EQ(v.name, "lead");
+    EXPECT_EQ(v.wave, synth::Wave::Square);
+    EXPECT_DOUBLE_EQ(v.volume, 0.2);
     ASSERT_EQ(v.notes.size(), 3u + 2u * 3u);
     EXPECT_NEAR(v.notes[0].frequencies[0], 440.0, 1e-9);
     EXPECT_EQ(v.notes[1].frequencies.size(), 2u);
@@ -31,6 +45,26 @@
     EXPECT_DOUBLE_EQ(v.notes[7].start, 6.5);
     EXPECT_DOUBLE_EQ(v.beats, 8.0);
     EXPECT_DOUBLE_EQ(s.Seconds(), 4.0);
+}
+
+TEST(Synth, VoicesKeepTheirOwnNotesAndSettings) {
+    auto s = synth::Parse(
+        "tempo 60\n"
+        "voice bell wave=square release=0.25\nC4 E4\nG4\n"
+        "voice bass\nA2:2\n");
+    ASSERT_EQ(s.voices.size(), 2u);
+    const auto& bell = s.voices[0];
+    const auto& bass = s.voices[1];
+    // A new line of notes carries on from the last one; a new voice starts again at beat zero.
+    ASSERT_EQ(bell.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(bell.notes[2].start, 2.0);
+    ASSERT_EQ(bass.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(bass.notes[0].start, 0.0);
+    // The bass names no settings, so it has the defaults and none of the bell's.
+    EXPECT_DOUBLE_EQ(bell.release, 0.25);
+    EXPECT_DOUBLE_EQ(bass.release, synth::Voice().release);
+    EXPECT_EQ(bass.wave, synth::Wave::Sine);
+    EXPECT_DOUBLE_EQ(s.Seconds(), 3.0);  // the longer voice: three beats at 60 bpm
 }
 
 TEST(Synth, FaultsNameTheirLine) {
@@ -72,10 +106,48 @@
     ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
-    uint32_t rate;
-    // The sample rate sits at byte 24 of the header, stored little-endian.
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 8000u);
+    EXPECT_EQ(ReadAt<uint32_t>(wav, 4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(ReadAt<uint32_t>(wav, 16), 16u);            // size of the format chunk
+    EXPECT_EQ(ReadAt<uint16_t>(wav, 20), 1u);             // PCM
+    EXPECT_EQ(ReadAt<uint16_t>(wav, 22), 1u);             // mono
+    EXPECT_EQ(ReadAt<uint32_t>(wav, 24), 8000u);          // samples per second
+    EXPECT_EQ(ReadAt<uint32_t>(wav, 28), 16000u);         // bytes per second
+    EXPECT_EQ(ReadAt<uint16_t>(wav, 32), 2u);             // bytes per sample
+    EXPECT_EQ(ReadAt<uint16_t>(wav, 34), 16u);            // bits per sample
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    EXPECT_EQ(ReadAt<uint32_t>(wav, 40), samples.size() * 2);
+}
+
+TEST(Synth, EncodesSamplesAsSigned16Bit) {
+    std::string wav = synth::EncodeWav({0.0f, 0.5f, -0.5f, 1.0f, -1.0f}, 8000);
+    ASSERT_EQ(wav.size(), 44u + 5u * 2u);
+    EXPECT_EQ(ReadAt<int16_t>(wav, 44), 0);
+    // One step either way leaves the rounding open.
+    EXPECT_NEAR(ReadAt<int16_t>(wav, 46), 16384, 1);
+    EXPECT_NEAR(ReadAt<int16_t>(wav, 48), -16384, 1);
+    EXPECT_NEAR(ReadAt<int16_t>(wav, 50), 32767, 1);
+    EXPECT_NEAR(ReadAt<int16_t>(wav, 52), -32767, 1);
+}
+
+TEST(Synth, WavesRenderTheSameEveryTime) {
+    struct Case { const char* name; synth::Wave wave; };
+    const Case cases[] = {
+        {"sine", synth::Wave::Sine},
+        {"square", synth::Wave::Square},
+        {"triangle", synth::Wave::Triangle},
+        {"saw", synth::Wave::Saw},
+        {"noise", synth::Wave::Noise},
+    };
+    for (const auto& c : cases) {
+        auto s = synth::Parse(std::string("rate 8000\nvoice a wave=") + c.name + "\nA4\n");
+        EXPECT_EQ(s.voices[0].wave, c.wave) << c.name;
+        auto samples = synth::Render(s);
+        float peak = 0;
+        for (float x : samples) peak = std::max(peak, std::abs(x));
+        EXPECT_GT(peak, 0.0f) << c.name;
+        EXPECT_LE(peak, 1.0f) << c.name;
+        EXPECT_EQ(synth::Render(s), samples) << c.name;  // even the noise, which is seeded
+    }
 }
 
 TEST(Synth, LoopIsExactlyItsLengthWithTheTailAtTheStart) {
